The hotkey tests never check that a reading pace changed while auto-reading is off, or paused behind a hidden window, is the pace the timer then starts at. Cover one change in each situation, so that a timer starting at the old pace is caught.

Each row of the `Hotkey` table presses a single key and compares the result at once. `PausedShorter`, for instance, expects a hidden window, a checked menu item, timer period 0, pace 100 and block 3. A row of that shape can show that the stored pace moved while the timer was stopped, but not what happens when the timer starts later. The separate tests after the table do press several keys, but the one that switches auto-reading on while hidden stays at 100 throughout, so the starting pace and the current pace are the same number there.

That leaves a plausible mistake undetected. If the code that starts 时钟1 used a fixed 100, or a period remembered from before the pause, instead of `reader.autoReadPeriod`, a sequence that never changes the pace would still see 100. The user would press faster or slower, and the text would go on scrolling at the old speed.

I want two short sequences, because the timer can start in two ways. In the first, auto-reading is off, the slower hotkey is pressed, and then the toggle switches it on; the period of 时钟1 must be 120, and a fixed 100 fails. In the second, auto-reading is switched on, the window is hidden, the faster hotkey is pressed, and the window is shown again; the period must be 80. Using slower in one and faster in the other covers both directions of the change without doubling the tests.

Putting these in the table would mean a second key for every row, although only these sequences need one, so plain `TEST` cases beside the other multi-key ones suit better. Each sequence changes the pace by one step only, because how the reader limits very small or very large periods is a separate question. The checks read `fake.timerPeriods` rather than the stored pace, since the period given to the timer is what the user experiences. I expect both to pass with the reader as it stands.

@@ -94,6 +94,16 @@
                     HotkeyCase{"PausedShorter", State::paused, '4', {false, true, 0, 100, 3}}),
     [](const testing::TestParamInfo<HotkeyCase>& info) { return info.param.name; });
 
+// A pace changed while auto-reading is off is the one the timer starts at when it is switched on.
+TEST(Hotkeys, APaceChangedWhileOffIsUsedWhenSwitchedOn) {
+    FakeHost fake;
+    fake.run([&] {
+        fake.pressHotkey(reader.hotkeySlower);
+        fake.pressHotkey(reader.hotkeyAutoRead);
+        EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], 120);
+    });
+}
+
 // Turning auto-reading off while hidden is kept: showing the window again leaves the timer
 // stopped.
 TEST(Hotkeys, SwitchedOffWhileHiddenItStaysOffWhenShown) {
@@ -105,6 +115,18 @@
         fake.pressHotkey(reader.hotkeyHide);
         EXPECT_TRUE(fake.windowVisible);
         EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], 0);
+    });
+}
+
+// A pace changed while paused is the one the timer resumes at when the window is shown.
+TEST(Hotkeys, APaceChangedWhilePausedIsUsedWhenShown) {
+    FakeHost fake;
+    fake.run([&] {
+        fake.chooseMenu(menuItem("自动阅读文本"));
+        fake.pressHotkey(reader.hotkeyHide);
+        fake.pressHotkey(reader.hotkeyFaster);
+        fake.pressHotkey(reader.hotkeyHide);
+        EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], 80);
     });
 }
 
